The whole-layer colour table test says that every routine equals its formula in every form, but it passes over grayscale and binarize, picking them out by their display names. Without a selection, these two are therefore not compared with their formulas there. They should be checked like the other routines, and whether a case is a grey one should not depend on how it is labelled.

`everyRoutineEqualsItsFormulaOverAWholeLayerInEveryForm` walks through `colourCases()` and leaves the loop body early when the case name equals "grayscale" or "binarize 100". The test name promises every routine, yet for these two no picture is made and no pixel is compared. `RoutineCase` already has a `greyPass` field that looks meant for this distinction, but it defaults to false, neither of the two grey cases sets it, and the skip compares strings instead.

The string comparison is also fragile. The name is what `SCOPED_TRACE` prints, so it should be free to change. If someone tries a threshold of 120 and renames the case to "binarize 120", the condition no longer matches. The case then falls through to an expectation written for the channel tables, without anyone having decided that. Setting `greyPass` on the two cases ties the distinction to the routine itself.

Using the flag only to skip would fix the fragility but keep the gap, so I want the grey cases to run. Their expectation needs some care. The channel tables replace the colour directly under the full mask, which the present comment states. The header of the filter driver describes the grey table pass differently: it asks for each pixel's weight and, when alpha is kept, puts the colour with `pixelPutAlpha`. The right expectation for a grey case is therefore the old pixel with the formula's colour put over it at weight 255. I prefer this to assuming that a put at full weight equals a plain replacement for transparent pixels too, because that is a property of the put and not of the filter. A separate test for the grey routines would need the same random layer and the same setup again, so a branch at the expectation is the smaller solution.

Take an opaque pixel `0xFF808080` under "binarize 100". Its luminance is 128, which is at least 100, so the formula gives `0xFFFFFFFF`. Under the present lines the `continue` is reached first and this value is never compared with anything. With the new lines the test puts `0xFFFFFFFF` over the old pixel at weight 255 and requires the layer to hold the result. For "invert" nothing changes: `0xFF808080` still has to become `0xFF7F7F7F`, by direct replacement with the old alpha restored.

The check that `fnEffectMask` is `fullMaskEffect` applies to the grey cases as well, since it only says that no selection is in force. Its comment speaks of the whole-tile pass, which describes the channel tables, so it has to be reworded, and so does the comment above the test. The grey routines probably do not depend on the vector form, but running them under each limit costs little and holds them to the same promise. The checks for the channel routines stay as strict as they are.

@@ -88,6 +88,8 @@
     // The new colour of a selected pixel before the put, or nothing for the
     // cases with their own expectation.
     std::function<sBGRA(sBGRA)> colour;
+    // Set for the routines that look up one grey by the pixel's luminance instead of mapping each
+    // channel by itself; they put the colour even where nothing is selected.
     bool greyPass = false;
 };
 
@@ -113,10 +115,12 @@
     v.push_back({"solarize", fltSolarize4, {}, [](sBGRA c) {
                      return mapped(c, same([](int i) { return std::min(i, 255 - i); }));
                  }});
-    v.push_back({"grayscale", fltGrayscale4, {}, [](sBGRA c) {
+    v.push_back({"grayscale", fltGrayscale4, {},
+                 [](sBGRA c) {
                      const uint8_t l = lum(c);
                      return sBGRA{.B = l, .G = l, .R = l, .A = c.A};
-                 }});
+                 },
+                 true});
     // Five levels with truncating integer steps: 50 falls in band 0 and gives 0, 51 starts band 1
     // and gives 255 / 4 = 63, and 204 starts band 4 and gives 255. Only input 255 reaches band 5,
     // whose 318 the minimum brings back to 255.
@@ -126,10 +130,12 @@
                                    }));
                  }});
     // The threshold itself counts as white: luminance 99 gives 0 and 100 gives 255.
-    v.push_back({"binarize 100", fltBinarize4, rec32({100}, 8), [](sBGRA c) {
+    v.push_back({"binarize 100", fltBinarize4, rec32({100}, 8),
+                 [](sBGRA c) {
                      const uint8_t e = lum(c) >= 100 ? 255 : 0;
                      return sBGRA{.B = e, .G = e, .R = e, .A = c.A};
-                 }});
+                 },
+                 true});
     v.push_back(
         {"brightness linear 10, contrast 30", fltBrightnessContrast4, rec32({10, 30, 1}, 16), [](sBGRA c) {
              // Positive contrast divides by a shrinking denominator. For 30 it is 65536 - 19631 =
@@ -571,15 +577,14 @@
     }
 }
 
-// With no selection each colour table routine takes the whole-tile pass:
-// on a layer whose sides end inside a tile, with transparent and half
+// With no selection each colour table routine works at full weight, the
+// channel tables by the whole-tile pass and the grey ones by the put: on a
+// layer whose sides end inside a tile, with transparent and half
 // transparent pixels, every form gives each pixel its formula's colour and
 // keeps its alpha.
 TEST(FltColourTableForms, everyRoutineEqualsItsFormulaOverAWholeLayerInEveryForm) {
     ScopedUiServices ui;
     for (const RoutineCase& c : colourCases()) {
-        if (c.name == std::string("grayscale") || c.name == std::string("binarize 100"))
-            continue; // grey pass
         for (const EFilterSimd form : kForms) {
             SCOPED_TRACE(testing::Message() << c.name << " form " << int(form));
             // Has to be in force before the filter is set up and run, and ends with each round so
@@ -606,15 +611,21 @@
             ASSERT_TRUE(core.CheckParams());
             sFlt4Params p;
             ASSERT_TRUE(makeFlt4Params(p, core));
-            ASSERT_EQ(p.fnEffectMask, fullMaskEffect); // the whole-tile pass, not the weighted one
+            ASSERT_EQ(p.fnEffectMask, fullMaskEffect); // no selection, full weight everywhere
             ASSERT_TRUE(core.Filter(c.record.empty() ? nullptr : c.record.data(), int32_t(c.record.size())));
             const auto after = pixelsOf(img);
             for (size_t i = 0; i < after.size(); ++i) {
                 const sBGRA old{.all = before[i]};
-                // No put is involved here: with the full mask the mapped colour replaces the old
-                // one directly, whatever the pixel's alpha.
-                sBGRA want = c.colour(old);
-                want.A = old.A;
+                sBGRA want = old;
+                if (c.greyPass) {
+                    // The grey tables put their colour as under a selection, here at full weight.
+                    pixelPutAlpha(&want, c.colour(old).all, 255);
+                } else {
+                    // No put is involved here: with the full mask the mapped colour replaces the
+                    // old one directly, whatever the pixel's alpha.
+                    want = c.colour(old);
+                    want.A = old.A;
+                }
                 ASSERT_EQ(after[i], want.all) << std::hex << i << " was " << old.all;
             }
         }
